The buffer sink tests check the byte offsets of word positions, but they ignore much of what the interface promises. The stamp of the end of a text is thrown away, the start stamp is only used to make the others relative, and the thread that hears the notifications is not looked at. No test gives one engine two texts, each with its own buffer sink. Please cover these promises, so that a wrong position, a notification on the wrong thread or a mix-up between consecutive texts fails a test instead of passing unnoticed.

The recorder in this file, RecordingBufSink, keeps less than it is told. TextDataDone leaves its QWORD parameter unnamed, so the stamp of the end of a text is lost. TextDataStarted stores its stamp in m_started, and WordPosition then records stamp - m_started. What a test can read back is a list of offsets and a list of relative word stamps, and nothing else.

The interface promises more than that. Its comment says that every stamp is the engine's position, the same value PosnGet gives, counted in bytes of audio delivered to the destination. It also says that the notifications arrive on the thread that gave the text, while that thread dispatches its messages. Neither the absolute position nor the thread can be checked with the recorder as it stands.

The subtraction is the main weakness. Suppose the engine starts a text at position 50000 and stamps a word at 90000. The present lines record 40000, which is exactly what they would record if the engine wrongly counted each text from zero. Recording the raw stamp gives 90000, and a test can then tell the two behaviours apart.

I therefore want one Record function that takes the event and its stamp and also notes the calling thread, and I want all three notification methods to go through it. The offset list, the stamp list and the thread list then grow together, so entry i of one belongs to entry i of the others. This also removes m_started, which TextDataStarted currently writes without taking m_mutex although everything else is written under it.

I considered keeping the relative stamps and adding separate getters for the start and the end. That would leave two conventions side by side, and a reader would have to remember which numbers are absolute. A single list of engine positions, whose first entry is the start and whose last is the end, is simpler and matches the wording of the interface comment.

The existing test of word positions has to follow, because its loop runs over every recorded stamp and expects speech to begin there. That would be wrong for the end of the text, where the file stops. The loop should run from index 1 up to, but not including, the last entry. For the four sentences of that test the list holds six stamps, and the loop visits the four in the middle.

The two outer stamps get checks of their own. The engine in each pass is freshly selected, so it has delivered nothing and the first stamp must be 0. The last stamp must equal wav->data.size(), because this text is the only audio in the file. The check that the start is 0 also means that dividing the raw stamp by nBlockAlign still gives the right sample index, so dropping the subtraction weakens nothing.

Before indexing, the test should assert that the number of stamps matches the number of expected events. The comparison of Heard() with expected is an EXPECT and does not stop the test, so without that assertion an empty list would reach front() and back(). The comparison of stamps.front() with stamps.back() after the loop stays as it is, and it now also covers the start and end stamps for one synthesis thread against three.

The second gap is more than one text per engine. I want a test that gives the same text twice to one engine, each time with a new RecordingBufSink, before any message is dispatched. Using the same words twice is deliberate: the offsets must be identical for both sinks, while the positions must differ, which separates the two counts cleanly.

For the text "First sentence here. Second one follows it." the second sentence begins, with its leading space, at character 20, which is byte 40. Each sink must therefore hear -1, 0, 40 and -100, where -1 and -100 are kStarted and kDone. The first sink's start stamp must be 0, the second's must equal the first's end stamp, and PosnGet must return the second's end stamp once both texts are over. The file's data must have that same length too.

Waiting needs some care. The existing test waits for AudioStop through a registered RecordingSink, but with two texts queued I would not rely on how many such stops arrive. The buffer sink can say for itself when its text is over: the last thing it heard lies below kStarted, because an end is recorded as kDone plus the flags. An end with TTSBNS_ABORTED gives -99, so a dropped text also ends the wait, and the comparison with the expected -100 then reports it.

The thread check compares std::thread::id values taken inside the notification with that of the caller, which needs the standard thread header. An empty list would satisfy this check trivially, but it always stands next to the comparison of the whole event list, so silence cannot pass. The new test also expects both sinks to have heard nothing between TextData and the message pump, which is the other half of the promise about dispatching.

I leave the aborted case out as a test of its own. Calling AudioReset right after TextData races against the synthesis, and a short text could be finished before the reset takes effect. A test that sometimes sees -100 and sometimes -99 would be worse than none, and a reliable one probably needs a destination that can be held back.

The risk that remains lies in the file length. Comparing it with the last stamp assumes that the file destination writes exactly the bytes it is given, which fits the wording that the position counts audio delivered to the destination. The new test reads the file only after releasing the engine and the file object and after ReadWav calls it complete, in the same way as the existing test, so a header that is not yet finished cannot disturb the comparison.

@@ -1,5 +1,6 @@
 // The buffer sink handed over with a text: how its audio moves through the
-// text, sentence by sentence, in the caller's own byte offsets.
+// text, sentence by sentence, in the caller's own byte offsets; where in the
+// engine's audio the text starts and ends; and on which thread this is told.
 
 #include "platform/com/strings.h"
 #include "platform/sapi4/FliteSpeech.h"
@@ -8,23 +9,18 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 
 class RecordingBufSink : public ComObject<RecordingBufSink, ITTSBufNotifySink> {
 public:
-    HRESULT TextDataStarted(QWORD stamp) override {
-        m_started = stamp;
-        return Record(kStarted);
-    }
-    HRESULT TextDataDone(QWORD, DWORD flags) override { return Record(kDone + flags); }
+    HRESULT TextDataStarted(QWORD stamp) override { return Record(kStarted, stamp); }
+    HRESULT TextDataDone(QWORD stamp, DWORD flags) override { return Record(kDone + flags, stamp); }
     HRESULT BookMark(QWORD, DWORD) override { return E_UNEXPECTED; }
     HRESULT WordPosition(QWORD stamp, DWORD byteOffset) override {
-        std::lock_guard lock(m_mutex);
-        m_stamps.push_back(stamp - m_started);
-        m_heard.push_back(byteOffset);
-        return S_OK;
+        return Record(byteOffset, stamp);
     }
 
     // Byte offsets, with the start and the end of the text marked.
@@ -34,22 +30,35 @@
         std::lock_guard lock(m_mutex);
         return m_heard;
     }
-    // Each word position's stamp, in bytes of the text's audio.
+    // Whether the text is over, spoken or dropped: only its end is below kStarted.
+    bool Done() {
+        std::lock_guard lock(m_mutex);
+        return !m_heard.empty() && m_heard.back() < kStarted;
+    }
+    // Whether all that was heard came on the calling thread.
+    bool HeardOnlyHere() {
+        std::lock_guard lock(m_mutex);
+        return std::all_of(m_threads.begin(), m_threads.end(),
+                           [](std::thread::id id) { return id == std::this_thread::get_id(); });
+    }
+    // The stamp of each entry of Heard: the engine's position, in bytes of audio.
     std::vector<QWORD> Stamps() {
         std::lock_guard lock(m_mutex);
         return m_stamps;
     }
 
 private:
-    HRESULT Record(std::int64_t what) {
+    HRESULT Record(std::int64_t what, QWORD stamp) {
         std::lock_guard lock(m_mutex);
         m_heard.push_back(what);
+        m_stamps.push_back(stamp);
+        m_threads.push_back(std::this_thread::get_id());
         return S_OK;
     }
     std::mutex m_mutex;
     std::vector<std::int64_t> m_heard;
-    QWORD m_started = 0;
     std::vector<QWORD> m_stamps;
+    std::vector<std::thread::id> m_threads;
 };
 
 // Whether speech starts near the sample: nothing above -44 dBFS in the
@@ -100,11 +109,13 @@
                   S_OK);
         EXPECT_TRUE(PumpMessagesUntil([&] { return sink->Stopped(); }));
         EXPECT_EQ(bufSink->Heard(), expected);
+        EXPECT_TRUE(bufSink->HeardOnlyHere());
         central->UnRegister(key);
         central->Release();
         file->Release();
         sink->Release();
-        // Each sentence is stamped where its speech starts in the file.
+        // The text is stamped where it starts and ends in the file, each
+        // sentence where its speech starts.
         stamps.push_back(bufSink->Stamps());
         bufSink->Release();
         // The file is completed once the synthesis lets go of it too.
@@ -114,13 +125,64 @@
             return wav && wav->complete;
         }));
         const std::vector<float> mono = ToMono(wav->data, wav->format);
-        for (QWORD stamp : stamps.back())
+        const std::vector<QWORD>& told = stamps.back();
+        ASSERT_EQ(told.size(), expected.size());
+        EXPECT_EQ(told.front(), 0u);
+        EXPECT_EQ(told.back(), wav->data.size());
+        for (std::size_t i = 1; i + 1 < told.size(); ++i)
             EXPECT_TRUE(SpeechStartsAt(mono, wav->format.nSamplesPerSec,
-                                       static_cast<std::size_t>(stamp / wav->format.nBlockAlign)))
-                << stamp;
+                                       static_cast<std::size_t>(told[i] / wav->format.nBlockAlign)))
+                << told[i];
     }
     EXPECT_EQ(stamps.front(), stamps.back());
     SetFileSynthesisThreads(0);
+}
+
+TEST_F(Sapi4RuntimeTest, ConsecutiveTextsAreToldToTheirOwnBufferSinks) {
+    // The same text twice: the byte offsets start anew with the second one,
+    // the engine's position goes on from the end of the first.
+    const std::u16string text = u"First sentence here. Second one follows it.";
+    const std::vector<std::int64_t> expected = {
+        RecordingBufSink::kStarted, 0,
+        static_cast<std::int64_t>(text.find(u" Second") * sizeof(WCHAR)), RecordingBufSink::kDone};
+    IAudioFile* file = CreateFileDest();
+    ITTSCentralW* central = Select(InstalledModes().front(), file);
+    ASSERT_TRUE(central);
+    const std::u16string path = FromUtf8((dir / "texts.wav").string());
+    ASSERT_EQ(file->Set(path.c_str(), 1), S_OK);
+    SDATA data{const_cast<WCHAR*>(text.c_str()),
+               static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))};
+    RecordingBufSink* bufSinks[] = {new RecordingBufSink, new RecordingBufSink};
+    for (RecordingBufSink* bufSink : bufSinks)
+        ASSERT_EQ(central->TextData(CHARSET_TEXT, 0, data, static_cast<ITTSBufNotifySink*>(bufSink),
+                                    IID_ITTSBufNotifySink),
+                  S_OK);
+    // Nothing is told before this thread dispatches its messages.
+    for (RecordingBufSink* bufSink : bufSinks)
+        EXPECT_TRUE(bufSink->Heard().empty());
+    EXPECT_TRUE(PumpMessagesUntil([&] { return bufSinks[0]->Done() && bufSinks[1]->Done(); }));
+    QWORD delivered = 0;
+    for (RecordingBufSink* bufSink : bufSinks) {
+        EXPECT_EQ(bufSink->Heard(), expected);
+        EXPECT_TRUE(bufSink->HeardOnlyHere());
+        const std::vector<QWORD> stamps = bufSink->Stamps();
+        ASSERT_FALSE(stamps.empty());
+        EXPECT_EQ(stamps.front(), delivered);
+        EXPECT_GT(stamps.back(), delivered);
+        delivered = stamps.back();
+        bufSink->Release();
+    }
+    QWORD position = 0;
+    EXPECT_EQ(central->PosnGet(&position), S_OK);
+    EXPECT_EQ(position, delivered);
+    central->Release();
+    file->Release();
+    std::optional<WavContents> wav;
+    ASSERT_TRUE(PumpMessagesUntil([&] {
+        wav = ReadWav(dir / "texts.wav");
+        return wav && wav->complete;
+    }));
+    EXPECT_EQ(wav->data.size(), delivered);
 }
 
 TEST_F(Sapi4RuntimeTest, TextDataRefusesABufferSinkOfAnotherInterface) {
